generate_baseline runs as one opaque block, so timing it from outside gives a single number. When the tool's run is slower than this one, that number does not show how much of the baseline goes to drawing variables, to formatting clauses, or to writing the output. Please let a user add the word `phases` after OUTPUT to get those three wall times, in milliseconds, on stderr. The usage text should mention it, and any other extra argument should still be refused. The generated file must not change, and a run without the word must stay as lean as it is now.

The program is a floor for a generator run: it derives the seed, draws all 3m variables, draws the signs, and formats each clause into one buffer that it flushes to the output. compare_generate.sh sets the tool's run against it. The only thing such a comparison can read from this program is the elapsed time of the whole process. If the tool is slower, the next question is which part of the floor matters, and nothing here answers it.

The code already has natural boundaries. The loop that fills variables finishes before the output is opened, so drawing is a clean first phase. Formatting and writing are interleaved, because the clause loop calls fwrite whenever fewer than 48 bytes remain in the buffer. A single timestamp between the two loops would therefore lump CPU work together with file output. Those are the two costs I most want to separate, so I need a timer that can switch between phases and accumulate time in each.

I settle on a small PhaseTimer that remembers the last clock reading. Its charge function adds the time since that reading to the named phase and moves the reading forward. Consecutive charges then leave no gap and count nothing twice, which is easier to get right than paired start and stop calls. In the clause loop I charge the format phase just before a flush and the write phase just after it. The clock is thus read twice per flush rather than per clause, which keeps its own cost small next to the work it measures.

The header says the program does the least a run must do, and that has to remain true of the ordinary invocation. The timer therefore takes a flag, and when the flag is off the constructor, charge and report do not touch the clock and print nothing. What remains is a branch at a few fixed points and two branches per flush. Always measuring would be simpler, but it would put extra output on stderr for a script that did not ask for it. I also keep the switch to one literal word in a fixed position, because a general option parser is exactly what the header says this program avoids.

The argument check needs care, since argv[5] only holds an argument when argc is at least 6. I compute timed as argc == 6 combined with a strcmp against "phases", so the comparison runs only when the argument is there. The usage branch is then taken when argc is not 5 and timed is false, or when the seed is not 64 characters long. With four valid arguments followed by phases, the present check sees argc equal to 6, prints the usage line and returns 2. Under the new check, the same command generates the file and reports the times. If the last word is phase instead, timed is false and the program still prints usage and returns 2.

As a concrete case, take NUM_VARIABLES 1000 and PERMILLE 4000. Then m is 4000 and the first loop draws 12000 variables, with or without the extra word. With phases, stderr carries three lines beginning draw_ms, format_ms and write_ms, each followed by a value with three decimals. Without it, a successful run prints nothing there, as now. The values depend on the machine, so no fixed figures can be expected.

The boundaries must be stated honestly. Draw starts right after the argument check, so it includes parsing and deriving the seed. Write includes opening the file, setting up the buffer and writing the header lines, as well as the flushes and the close. Signs count as formatting, because they are drawn while the clauses are formatted. The write figure is also the time spent in the calls, not proof that the data has reached the disk.

The end of main has to change shape. The return statement currently contains the fclose call, but closing can flush remaining data and belongs to the write phase. I store its result in closed, charge the write phase, and only then free variables, so releasing that array is not blamed on writing. The exit status is still 0 when the close succeeds and 1 when it does not. If the output cannot be opened, the program returns 1 as before and prints no times.

A test should compare the output files of two runs with the same arguments, one with phases and one without, and require them to be byte-identical. It should also check the three labels and that each value is non-negative, without asserting any duration. Finally, it should pin that an unknown sixth argument gives exit status 2. The header comment needs adjusting too, since its claim of no option parsing would otherwise become false.

@@ -1,12 +1,16 @@
 // The least a generator run must do: derive the instance seed, draw all 3m
 // variables, then the signs, and format each clause as a DIMACS line, written
 // through one buffer.  The same numbers as `sat-host generate` (its output is
-// byte-identical), with nothing else: no option parsing, no checks beyond the
-// usage line, no shared allocator.  compare_generate.sh sets the tool's run
-// against this one.
+// byte-identical), with nothing else: no option parsing but the one word below,
+// no checks beyond the usage line, no shared allocator.  compare_generate.sh
+// sets the tool's run against this one.
 //
-//   generate_baseline NUM_VARIABLES PERMILLE SEED_HEX OUTPUT
+//   generate_baseline NUM_VARIABLES PERMILLE SEED_HEX OUTPUT [phases]
+//
+// With `phases` the run also reports, on stderr, the wall time of its three
+// phases; without it the clock is never read.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,47 @@
   return -1;
 }
 
+// Splits the run's wall time into phases.  Draw includes the seed derivation,
+// format the signs, and write the opening, header lines and closing of the file.
+class PhaseTimer {
+ public:
+  enum Phase { kDraw, kFormat, kWrite };
+
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Adds the time since the previous charge (or the construction) to `phase`.
+  void charge(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "draw_ms %.3f\nformat_ms %.3f\nwrite_ms %.3f\n", spent_[kDraw].count(),
+                 spent_[kFormat].count(), spent_[kWrite].count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[3] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strlen(argv[3]) != 64) {
-    std::fprintf(stderr, "usage: generate_baseline NUM_VARIABLES PERMILLE SEED_HEX OUTPUT\n");
+  const bool timed = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+  if ((argc != 5 && !timed) || std::strlen(argv[3]) != 64) {
+    std::fprintf(stderr, "usage: generate_baseline NUM_VARIABLES PERMILLE SEED_HEX OUTPUT [phases]\n");
     return 2;
   }
+  PhaseTimer timer(timed);
   const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t p = std::strtoull(argv[2], nullptr, 10);
   std::uint8_t seed[32];
@@ -49,6 +87,7 @@
 
   std::int32_t* variables = static_cast<std::int32_t*>(std::malloc(3 * m * sizeof(std::int32_t) + 1));
   for (std::uint64_t i = 0; i < 3 * m; ++i) variables[i] = sampler.draw(stream);
+  timer.charge(PhaseTimer::kDraw);
 
   std::FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr) return 1;
@@ -59,9 +98,12 @@
   std::string head = "c seed " + std::string(argv[3]) + "\nc track num_variables=" + argv[1] +
                      ",clauses_to_variables_permille=" + argv[2] + "\np cnf " + argv[1] + " " + std::to_string(m) + "\n";
   std::fwrite(head.data(), 1, head.size(), out);
+  timer.charge(PhaseTimer::kWrite);
   for (std::uint64_t i = 0; i < 3 * m; i += 3) {
     if (end - at < 48) {
+      timer.charge(PhaseTimer::kFormat);
       std::fwrite(begin, 1, static_cast<std::size_t>(at - begin), out);
+      timer.charge(PhaseTimer::kWrite);
       at = begin;
     }
     for (int j = 0; j < 3; ++j) {
@@ -71,7 +113,11 @@
     *at++ = '0';
     *at++ = '\n';
   }
+  timer.charge(PhaseTimer::kFormat);
   std::fwrite(begin, 1, static_cast<std::size_t>(at - begin), out);
+  const bool closed = std::fclose(out) == 0;
+  timer.charge(PhaseTimer::kWrite);
   std::free(variables);
-  return std::fclose(out) == 0 ? 0 : 1;
+  timer.report();
+  return closed ? 0 : 1;
 }
